Let a test steer the hanging files separately. Today the only command on standard input is a bare "release", which lets every held read go at once and for good. A test cannot let one file answer while another still hangs, cannot have a read end in an I/O error while the mount stays up, and cannot make a file hang again. I want "release", "fail" and "hang", each with an optional file name; without a name they apply to every file named so far. A name that matches no file should be reported on standard error. A bare "release" must keep working as it does now.

This program gives tests a folder in which some reads never come back. Which files hang is decided at start-up, where `hangs` is set for every file whose name appears among the arguments. After that the test has one lever: a line that equals "release" sets `folder.released`, answers everything in `folder.held` and clears the list. Any other line is erased from `input` without effect.

The cause of the limitation is where the state lives. `hangs` belongs to a file, but `released` belongs to the whole folder, and `Read` serves the bytes when `!file->hangs || folder.released`. One flag for the folder cannot express that one file has recovered while another is still stuck, and the command handler has no branch that sets it back to false. Parsing a name after "release" would therefore not be enough on its own.

Failure is missing as well. A dead disk or a lost network share often does not hang forever: after a while the system gives up and the read returns EIO. Here the held reads get EIO when the program ends, according to its header comment, but at that moment the mount disappears too. A test that wants to see how its subject copes with an error after a long wait, with the folder still present, has no way to get that.

So I move the whole decision into the file. `File` gets a `State` with the values `Serves`, `Hangs` and `Fails`, and `released` disappears from `Folder`. `Read` then holds a request exactly when the state of its file is `Hangs`, and passes it to `Answer` otherwise. I prefer one enum to a second and third bool, because a file that both hangs and fails would be a meaningless combination that each reader of the flags would have to rule out.

`Answer` is the right place for the error. Both paths go through it, the immediate one from `Read` and the delayed one for held requests, and it already replies EIO when the source file cannot be opened. With a check for `Fails` at the top, a held read and a later read of the same file get the same result. That persistence matters: after a failed read-ahead the kernel may ask again for the same page, and the second request must fail too instead of returning bytes.

A command without a name needs a precise meaning. For "release" it must stay what it is: nothing hangs afterwards. For "fail" it would be wrong to include every file in the folder, since the ones the test never mentioned are there to show that healthy files still answer. I therefore keep a second member, `named`, which is true for the files given after SOURCE and becomes true for a file that a command names. A bare command applies to those files.

This rule also keeps the old "release" intact. A file leaves the `Serves` state only if it was named at start-up or in a command, so every hanging or failing file has `named` set, and a bare "release" reaches all of them. If I had tied the bare form to the start-up arguments alone, a file that began to hang through "hang c.txt" would have stayed stuck after "release", which contradicts what the word promises.

Take a folder started with a.txt and b.txt as hanging files, with one read of each held. The test writes "release a.txt". Under the present lines the comparison with "release" is false, the line is dropped, and `held` still has two entries. Under the new lines a.txt changes to `Serves`, its read is answered with the bytes, and `held` keeps the single entry for b.txt, whose state is still `Hangs`.

Now the test writes "fail" in the same situation, with both reads held. Today that line is dropped like any other unknown one, and both readers keep waiting. With the change both files move to `Fails`, both held requests get EIO, and a new read of either file that reaches the program gets EIO at once. A third file, c.txt, that nobody named remains in `Serves` and still returns its bytes. A following "hang b.txt" makes later reads of b.txt wait again.

Answering must now be selective, because some held requests may have to stay. `AnswerHeld` walks the list in its order, answers each request whose file no longer hangs, and collects the rest in a new vector that replaces the old one. Rebuilding the list is simpler than erasing in the middle of it, and each request is replied to once, which libfuse requires. For a bare "release" nothing is left over, so the effect equals the loop and `clear()` of today.

File names may contain spaces, so I split the line at the first space only and take everything behind it as the name. "release my file.txt" then refers to the file "my file.txt". An unknown name gets a message on standard error and changes nothing, because a misspelt name would otherwise show up only as a test that waits without an explanation. A line with an unknown verb is ignored as before, since nothing here calls for changing that.

I add no confirmation on standard output. The documented output is "mounted" and "hanging NAME", and a test that reads the stream line by line could trip over something new. Whether a command written just before a read always takes effect before that read depends on the order in which the main loop serves its descriptors; it probably handles standard input ahead of the FUSE requests, but this has to be checked before a test relies on it.

The page cache sets a limit on "hang" and "fail". If the kernel already has the bytes of a file, a further read through the same descriptor can be answered without a request to this program. With FUSE's default behaviour an open without `keep_cache` drops the cached pages, so a test that opens the file anew gets the new state. I could force `direct_io` for every open, but that would change how requests arrive and how mappings behave, so I state the limit in the header comment.

A test should pin down four things: two held files where a named "release" frees one and the other stays blocked; a bare "fail" that ends held reads with EIO while an unnamed file still reads correctly; "release" followed by "hang" and a fresh open, which must print "hanging NAME" again; and a bare "release" that also frees a file set to hang by a command. An unknown name should leave held reads blocked and produce the message. The header comment has to describe all three commands, since it is the manual for whoever writes these tests.

@@ -1,13 +1,24 @@
 // hanging_folder: a folder whose reads hang, for the tests. A FUSE file system that serves
 // the plain files of SOURCE (read-only, one level) at MOUNTPOINT, except that a read of a
 // file named after SOURCE is held unanswered, as a dead disk or a lost network share
-// holds it, until the test releases it. Opening and listing the files answer at once.
+// holds it, until the test releases or fails it. Opening and listing the files answer at
+// once.
 //
 //   hanging_folder MOUNTPOINT SOURCE NAME...
 //
 // Standard output: "mounted" once the file system answers, "hanging NAME" for each read
-// that is held. Standard input: "release" answers the held reads (and every later one)
-// with the file's bytes. The end of standard input, SIGTERM, or the death of the parent
+// that is held. Standard input takes one command a line:
+//
+//   release [NAME]  answers the held reads, and the later ones, with the file's bytes
+//   fail [NAME]     answers the held reads, and the later ones, with EIO
+//   hang [NAME]     holds the later reads, as at the start
+//
+// With NAME a command is for that one file, which need not be named after SOURCE; without
+// it, for every file named so far, after SOURCE or in a command. The last command for a
+// file counts. A read that the kernel answers from its page cache does not come here;
+// opening the file anew drops what is cached of it.
+//
+// The end of standard input, SIGTERM, or the death of the parent
 // (a test that failed or was killed) answers the held reads with EIO, unmounts and ends;
 // if this program itself is killed, the mount goes with it (auto_unmount). Exit code 0,
 // 2 for bad arguments, 3 when FUSE cannot be mounted here (its reason on standard error).
@@ -31,10 +42,18 @@
 
 namespace {
 
+// What becomes of the reads of a file.
+enum class State {
+  Serves,  // answered with the file's bytes
+  Hangs,   // held unanswered
+  Fails,   // answered with EIO
+};
+
 struct File {
   std::string name;
   std::string path;
-  bool hangs = false;
+  State state = State::Serves;
+  bool named = false;  // after SOURCE or in a command; always true unless it serves
 };
 
 struct HeldRead {
@@ -47,7 +66,6 @@
 struct Folder {
   std::vector<File> files;  // inode = index + 2 (1 is the folder)
   std::vector<HeldRead> held;
-  bool released = false;
 };
 
 Folder& TheFolder(fuse_req_t req) { return *static_cast<Folder*>(fuse_req_userdata(req)); }
@@ -145,7 +163,12 @@
 }
 
 void Answer(Folder& folder, const HeldRead& r) {
-  const int fd = ::open(folder.files[r.file].path.c_str(), O_RDONLY | O_CLOEXEC);
+  const File& file = folder.files[r.file];
+  if (file.state == State::Fails) {
+    fuse_reply_err(r.req, EIO);
+    return;
+  }
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fuse_reply_err(r.req, EIO);
     return;
@@ -168,7 +191,7 @@
     return;
   }
   const HeldRead read{req, ino - 2, size, offset};
-  if (!file->hangs || folder.released) {
+  if (file->state != State::Hangs) {
     Answer(folder, read);
     return;
   }
@@ -180,6 +203,50 @@
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void Forget(fuse_req_t req, fuse_ino_t, uint64_t) { fuse_reply_none(req); }
+
+// Answers the held reads of the files that hang no longer; the others stay held.
+void AnswerHeld(Folder& folder) {
+  std::vector<HeldRead> still;
+  for (const HeldRead& r : folder.held) {
+    if (folder.files[r.file].state == State::Hangs) {
+      still.push_back(r);
+    } else {
+      Answer(folder, r);
+    }
+  }
+  folder.held.swap(still);
+}
+
+// One line of standard input: a verb, and perhaps the file it is for.
+void Command(Folder& folder, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  State state = State::Serves;
+  if (verb == "fail") {
+    state = State::Fails;
+  } else if (verb == "hang") {
+    state = State::Hangs;
+  } else if (verb != "release") {
+    return;
+  }
+  if (space == std::string::npos) {
+    for (File& f : folder.files) {
+      if (f.named) f.state = state;
+    }
+  } else {
+    // The whole rest is the name: it may have spaces of its own.
+    const std::string name = line.substr(space + 1);
+    const auto file = std::find_if(folder.files.begin(), folder.files.end(),
+                                   [&name](const File& f) { return f.name == name; });
+    if (file == folder.files.end()) {
+      std::fprintf(stderr, "hanging_folder: %s: no file named %s\n", verb.c_str(), name.c_str());
+      return;
+    }
+    file->named = true;
+    file->state = state;
+  }
+  AnswerHeld(folder);
+}
 
 }  // namespace
 
@@ -201,8 +268,9 @@
     const std::string path = source + "/" + e->d_name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    File f{e->d_name, path, false};
-    for (int i = 3; i < argc; ++i) f.hangs = f.hangs || f.name == argv[i];
+    File f{e->d_name, path, State::Serves, false};
+    for (int i = 3; i < argc; ++i) f.named = f.named || f.name == argv[i];
+    if (f.named) f.state = State::Hangs;
     folder.files.push_back(f);
   }
   ::closedir(dir);
@@ -258,11 +326,7 @@
       if (n <= 0) break;  // the test ended: nobody will release the reads
       input.append(chunk, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = input.find('\n')) != std::string::npos;) {
-        if (input.substr(0, nl) == "release") {
-          folder.released = true;
-          for (const HeldRead& r : folder.held) Answer(folder, r);
-          folder.held.clear();
-        }
+        Command(folder, input.substr(0, nl));
         input.erase(0, nl + 1);
       }
     }
